In the NoCaseLookup tests, nearly every check passes the same fixture directory to the lookup or resolve call. The two checks that deliberately use a different directory are therefore easy to miss. Make the ordinary checks state just the requested name and the expected path, so those two stand out. All present checks, their inputs and their expected paths must stay as they are.

The fixture keeps its tree's directory in dir_, and the checks pass it by hand: nine calls to FindFileNoCase and three to ResolvePathNoCase take dir_ unchanged as their first argument. That argument carries no information in those twelve checks. It does matter in two others. One passes root_.string(), which has no trailing slash, to show that a slash is supplied. The other passes dir_ + "nowhere/" to show that a missing directory gives an empty path. At present these two look almost the same as their neighbours, and the second differs from them only by a suffix on the same variable.

I want the fixture to supply the directory for the ordinary case, so I add two small const members next to Touch: Find, which calls FindFileNoCase with dir_, and Resolve, which calls ResolvePathNoCase with dir_. The twelve ordinary checks use them. The two special checks keep calling FindFileNoCase directly, and a comment on the helpers says that this is the intended split. A direct call then tells the reader that the directory itself is under test.

I considered a helper that takes both the name and the expected path and does the EXPECT_EQ itself. It would save a little more text, but a failure would then be reported at the line inside the helper rather than at the check, unless I added a trace as well. Returning the string keeps each EXPECT_EQ in its test, so the reported line is still the one that failed, and the "directories too" message stays attached to its check. I also considered having the helper strip dir_ from the result, which would shorten the right-hand sides. I reject that because the full path is part of what these tests pin down, and stripping a prefix could hide a wrong one.

The values do not change. Looking up "snd\\Snd6.Kvr" is expected to give dir_ + "Snd/SND6.kvr" today, and Find("snd\\Snd6.Kvr") passes the same two arguments and is compared with the same want. Likewise, Resolve("USER/UP000002.BMP") must still equal dir_ + "user/UP000002.BMP", where the existing directory takes its spelling on disk and the new file name keeps the caller's. "snd/snd7.kvr" must still give an empty string. The one visible difference is in the text of a failure, where the printed expression becomes the shorter helper call.

Both helpers read dir_ when they are called, and SetUp assigns it before any test body runs, so there is no ordering problem. They take the name as a const std::string&, as Touch does, so the string literals in the checks convert without further work. No new case is needed, because the existing checks already exercise both helpers, and the order of the checks within each test stays the same.

@@ -31,6 +31,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Touch(const std::string& rel) { std::ofstream(root_ / rel) << "x"; }
+  // The platform's lookups, made in dir_. A check that is about the directory argument itself
+  // calls the platform function directly instead.
+  std::string Find(const std::string& name) const { return FindFileNoCase(dir_, name); }
+  std::string Resolve(const std::string& name) const { return ResolvePathNoCase(dir_, name); }
   fs::path root_;
   std::string dir_;
 };
@@ -38,35 +42,35 @@
 TEST_F(NoCaseLookup, FindsEveryComponentWhateverItsCaseAndSeparator) {
   const std::string want = dir_ + "Snd/SND6.kvr";
   // Case is ignored in every component, and a backslash is taken as a separator like a slash.
-  EXPECT_EQ(FindFileNoCase(dir_, "snd/snd6.kvr"), want);
-  EXPECT_EQ(FindFileNoCase(dir_, "SND/SND6.KVR"), want);
-  EXPECT_EQ(FindFileNoCase(dir_, "snd\\Snd6.Kvr"), want);
+  EXPECT_EQ(Find("snd/snd6.kvr"), want);
+  EXPECT_EQ(Find("SND/SND6.KVR"), want);
+  EXPECT_EQ(Find("snd\\Snd6.Kvr"), want);
   EXPECT_EQ(FindFileNoCase(root_.string(), "a1.kvr"), dir_ + "A1.KVR") << "a slash is supplied";
-  EXPECT_EQ(FindFileNoCase(dir_, "snd"), dir_ + "Snd") << "directories too";
+  EXPECT_EQ(Find("snd"), dir_ + "Snd") << "directories too";
 }
 
 TEST_F(NoCaseLookup, MissingFilesGiveAnEmptyPath) {
-  EXPECT_EQ(FindFileNoCase(dir_, "snd/snd7.kvr"), "");
-  EXPECT_EQ(FindFileNoCase(dir_, "art/level1.bmp"), "");
+  EXPECT_EQ(Find("snd/snd7.kvr"), "");
+  EXPECT_EQ(Find("art/level1.bmp"), "");
   EXPECT_EQ(FindFileNoCase(dir_ + "nowhere/", "a1.kvr"), "");
 }
 
 // When no name matches exactly, the byte-order rule picks UP000001.BMP, since 'U' (0x55) sorts
 // before 'u' (0x75).
 TEST_F(NoCaseLookup, AnExactNameWinsOverNamesDifferingInCase) {
-  EXPECT_EQ(FindFileNoCase(dir_, "user/up000001.bmp"), dir_ + "user/up000001.bmp");
-  EXPECT_EQ(FindFileNoCase(dir_, "user/UP000001.BMP"), dir_ + "user/UP000001.BMP");
+  EXPECT_EQ(Find("user/up000001.bmp"), dir_ + "user/up000001.bmp");
+  EXPECT_EQ(Find("user/UP000001.BMP"), dir_ + "user/UP000001.BMP");
   // Neither is exact: the first in byte order.
-  EXPECT_EQ(FindFileNoCase(dir_, "user/Up000001.Bmp"), dir_ + "user/UP000001.BMP");
+  EXPECT_EQ(Find("user/Up000001.Bmp"), dir_ + "user/UP000001.BMP");
 }
 
 TEST_F(NoCaseLookup, ResolvingAFileToWriteKeepsTheMissingPartAsGiven) {
   // Components that exist are matched without regard to case and take their on-disk spelling
   // ("USER" becomes "user"). The file name that does not exist yet keeps the caller's spelling,
   // and so does a wholly new directory chain.
-  EXPECT_EQ(ResolvePathNoCase(dir_, "USER/UP000002.BMP"), dir_ + "user/UP000002.BMP");
-  EXPECT_EQ(ResolvePathNoCase(dir_, "new/Sub/x.bmp"), dir_ + "new/Sub/x.bmp");
-  EXPECT_EQ(ResolvePathNoCase(dir_, "snd\\SND6.KVR"), dir_ + "Snd/SND6.kvr");
+  EXPECT_EQ(Resolve("USER/UP000002.BMP"), dir_ + "user/UP000002.BMP");
+  EXPECT_EQ(Resolve("new/Sub/x.bmp"), dir_ + "new/Sub/x.bmp");
+  EXPECT_EQ(Resolve("snd\\SND6.KVR"), dir_ + "Snd/SND6.kvr");
 }
 
 TEST(ExecutableDirectoryTest, IsTheDirectoryOfThisTestWithATrailingSlash) {
